The listing tests compare the ids, paths and times of listed notes, but nothing checks that a listed note can actually be opened with what the listing says about it. A wrong directory or file path in a listed note would go unnoticed. Please cover listed notes in the top folder and in nested folders: each should open by its listed id and by its relative path, and agree with the opened note on id, paths, directory and modification time. Also cover a note whose file is renamed after it was listed.

The listing and the opening of a note are two halves of one operation for the user, who picks a note from a list and expects that note to appear. NotesAreNewestFirstThenByPath looks at the first half alone. It compares the relative_path column and the updated_at_ms column with literal values and stops there. A NoteSummary also carries an id, a file_path and a directory, and that test checks none of the three.

Take z/y.md with its time of 1500. The present checks see "z/y.md" in second place and 1500 in the time column. If the listing gave "z/" or an empty text as the directory of that note, both checks would still pass. With the new loop, the note is opened as "z/y" and again as "z/y.md", and the directory of each opened note is compared with the listed one, so a listing that disagrees with the opened note fails.

I want the comparison in the fixture, because more than one test needs it and it always covers the same fields. The method expect_opens_as_listed takes one summary, opens the note by summary.id and by summary.relative_path, and compares id, relative_path, file_path, directory and updated_at_ms. Writing the literals out in every test would repeat much the same expectations and would still not say that the two operations agree. A failed open ends that one call through ASSERT_TRUE, while a caller's loop goes on to the next note. The id or path in use is part of every message, so a failure shows which form was refused.

The title stays out of the comparison. Both records have one, but a listing may derive it differently from an operation that has read the whole text, and that still has to be checked before a test relies on it. I would rather say so in a comment than fix a behaviour that I only assume.

Agreement alone has a weakness: two operations can be wrong in the same way. The new test therefore also compares the directory and file_path columns with literal values. For plan.md, plan/step.md and plan/later/idea.md the directories are "", "plan" and "plan/later", and the file paths are the same names below notes_. The times 3000, 2000 and 1000 fix the order, so the columns can be compared without sorting. These checks also fail on an empty listing, for which the loop over the summaries would otherwise pass without checking anything.

The names are chosen for an edge case. The id of plan.md is "plan", and a folder called plan stands right beside it. Opening "plan" has to give the file and not stumble over the folder. The third note lies two folders deep, which shows that the directory is the whole path of the folder and not only its last name.

A list on the screen can also be older than the disk. The test keeps its first listing, renames plan/step.md to plan/done.md and opens the old summary again. Both "plan/step" and "plan/step.md" should now answer kNotFound. A fresh listing should hold "plan", "plan/done" and "plan/later/idea", and those notes should open as listed. Renaming a file leaves its modification time alone, so done.md keeps 2000 and its place in the middle. The size check before before[1] is an ASSERT, so a short listing ends the test instead of reading past the end of the vector.

One comment has to change as well. The fixture says that each call to a helper lists the notebook anew, which is not true of a helper that only opens notes. I name notes() and folders() there instead. The rest of the comment, on failed listings, still describes those two methods. No include is needed: open_library_note comes from the notebook header, like the listing functions, and the files are renamed through the same fs namespace that the tests already use.

@@ -23,7 +23,7 @@
 using ::testing::IsEmpty;
 using testing::write_file;
 
-// Each call to a helper lists the notebook anew, so a test can change files between calls. A
+// Each call to notes() or folders() lists the notebook anew, so files can change between calls. A
 // failed listing is recorded as a test failure and answered as an empty vector, so the value of a
 // failed result is never taken.
 class LibraryListing : public NotebookTest {
@@ -39,6 +39,19 @@
     auto listed = list_library_folders(root());
     EXPECT_TRUE(listed.ok()) << listed.error();
     return listed.ok() ? std::move(listed).value() : std::vector<FolderSummary>{};
+  }
+  // Opens a listed note by its id and by its relative path, and compares the fields that both
+  // records have. The title is left out, as the listing may derive it in another way.
+  void expect_opens_as_listed(const NoteSummary& summary) const {
+    for (const std::string& id : {summary.id, summary.relative_path}) {
+      const auto note = open_library_note(root(), id);
+      ASSERT_TRUE(note.ok()) << id << ": " << note.error();
+      EXPECT_EQ(note->id, summary.id) << id;
+      EXPECT_EQ(note->relative_path, summary.relative_path) << id;
+      EXPECT_EQ(note->file_path, summary.file_path) << id;
+      EXPECT_EQ(note->directory, summary.directory) << id;
+      EXPECT_EQ(note->updated_at_ms, summary.updated_at_ms) << id;
+    }
   }
 };
 
@@ -68,6 +81,7 @@
   const auto listed = notes();
   EXPECT_THAT(column(listed, &NoteSummary::relative_path), ElementsAre("b.md", "z/y.md", "a.md", "c.md"));
   EXPECT_THAT(column(listed, &NoteSummary::updated_at_ms), ElementsAre(2000u, 1500u, 1000u, 1000u));
+  for (const auto& summary : listed) expect_opens_as_listed(summary);
 }
 
 TEST_F(LibraryListing, NotesOfOneTimeAreInByteOrderOfTheirWholePaths) {
@@ -157,6 +171,29 @@
               ElementsAre("a", "a/here", "a/root", "a/root/notes", "a/up", "linked"));
 }
 
+TEST_F(LibraryListing, AListedNoteOpensUntilItsFileIsRenamed) {
+  // The folder plan/ has the id of plan.md as its name, and opening "plan" must still find the file.
+  for (const auto& [name, ms] : std::vector<std::pair<std::string, long long>>{
+           {"plan.md", 3000}, {"plan/step.md", 2000}, {"plan/later/idea.md", 1000}}) {
+    write_file(notes_ / name, "");
+    set_mtime_ms(notes_ / name, ms);
+  }
+  const auto before = notes();
+  EXPECT_THAT(column(before, &NoteSummary::directory), ElementsAre("", "plan", "plan/later"));
+  EXPECT_THAT(column(before, &NoteSummary::file_path),
+              ElementsAre((notes_ / "plan.md").string(), (notes_ / "plan/step.md").string(),
+                          (notes_ / "plan/later/idea.md").string()));
+  for (const auto& summary : before) expect_opens_as_listed(summary);
+  // A rename keeps the file's modification time, so the note keeps its place in the order.
+  fs::rename(notes_ / "plan/step.md", notes_ / "plan/done.md");
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(outcome(open_library_note(root(), before[1].id)), kNotFound);
+  EXPECT_EQ(outcome(open_library_note(root(), before[1].relative_path)), kNotFound);
+  const auto after = notes();
+  EXPECT_THAT(column(after, &NoteSummary::id), ElementsAre("plan", "plan/done", "plan/later/idea"));
+  for (const auto& summary : after) expect_opens_as_listed(summary);
+}
+
 TEST_F(LibraryListing, OpensANoteByIdOrRelativePath) {
   write_file(notes_ / "projects/plan.md", "# Plan\n");
   set_mtime_ms(notes_ / "projects/plan.md", 5000);
